In the view command tests, the two dialog script callbacks that read a control's text each handle a raw character buffer before they can check anything. Make both checks read as plain statements about the field's text, with what they verify unchanged, so the intent is easy to see.

Two scripted callbacks read a dialog control in the same way. Each declares `char text[32]` without initialising it, passes it to `GetDlgItemText` with `sizeof text`, and only then checks the result. The callback for `IDC_PV_XMIN` also wraps the buffer in a `std::string` so that it can call `find`, while the one for `IDC_ZN_HEIGHT` hands the buffer to `std::atof`. The expectation is the interesting line in each, but the buffer handling takes most of the space inside lambdas that are already deeply indented.

I want one small function in the test file, `DlgText`, that takes the dialog and the control id and returns a `std::string`. Calling `GetWindowTextLength` first and sizing the buffer to fit would remove the fixed limit, but these fields hold short numbers and 32 characters is what both callbacks use today, so I keep that size. I also considered a second helper that returns a number, but only the height check needs one, and `std::atof` on the returned string is short enough.

The results stay the same. If the `IDC_PV_XMIN` field holds "546 000", `find(' ')` gives 3 both before and after, so the comparison with `std::string::npos` passes. "546000" gives `npos` and fails in both forms. For the height, "5" converts to 5 either way and lies within the 1e-6 tolerance. The one difference is that the helper's buffer starts zeroed. If the call ever left the buffer untouched, probably because of a wrong control id, the check would see an empty string instead of indeterminate bytes, and both expectations would then fail predictably.

The beep count expectation stays ahead of the height check, and that callback still needs its capture for `beeps`. No new test is needed, because the two existing expectations already exercise the helper: one through the grouping blank, the other through the numeric value. `<string>` and `<cstdlib>` are already in use here, so the includes stay as they are.

@@ -39,6 +39,13 @@
   EXPECT_NEAR(got.xmax, want.xmax, tolerance) << what;
   EXPECT_NEAR(got.ymin, want.ymin, tolerance) << what;
   EXPECT_NEAR(got.ymax, want.ymax, tolerance) << what;
+}
+
+// The text of a dialog's control; the fields read here are short numbers.
+std::string DlgText(HWND dlg, int id) {
+  char text[32] = {};
+  GetDlgItemText(dlg, id, text, sizeof text);
+  return text;
 }
 
 // One fake layer kind whose entries' extents come from this table.
@@ -174,9 +181,7 @@
                                            .Press(IDC_PV_CYCLE)
                                            .Press(IDC_PV_CYCLE)
                                            .Call([&](HWND dlg) {
-                                             char text[32];
-                                             GetDlgItemText(dlg, IDC_PV_XMIN, text, sizeof text);
-                                             EXPECT_NE(std::string(text).find(' '),
+                                             EXPECT_NE(DlgText(dlg, IDC_PV_XMIN).find(' '),
                                                        std::string::npos);  // grouped
                                            })
                                            .Press(IDOK));
@@ -226,9 +231,8 @@
                                             .SetText(IDC_ZN_X, "100")
                                             .Call([&](HWND dlg) {
                                               EXPECT_EQ(MessageBeepCount(), beeps + 1);
-                                              char text[32];
-                                              GetDlgItemText(dlg, IDC_ZN_HEIGHT, text, sizeof text);
-                                              EXPECT_NEAR(std::atof(text), 5, 1e-6);
+                                              const std::string text = DlgText(dlg, IDC_ZN_HEIGHT);
+                                              EXPECT_NEAR(std::atof(text.c_str()), 5, 1e-6);
                                             })
                                             .SetText(IDC_ZN_Y, "200")
                                             .Press(IDC_ZN_REF_FIRST + 6)
